When writing a PDF text string fails on a malformed language escape, the error names UnicodeString32 although UnicodeString16 throws it, and it gives no position. The message should name the right class and say where the escape starts and what breaks it, so bad text can be located.

In `asPDFTextString`, an ESC unit for which `escapeLength` returns 0 throws an `EncodingError` with the fixed text "UnicodeString32::asPDFTextString(): invalid language escape sequence". The class name is wrong, so a reader of the message starts looking in the other string class. The loop knows the index `i` of the offending ESC, but the message drops it. In a long text with several escapes, that leaves no hint about which one is bad, or whether it is cut off or contains a wrong unit.

I build the message in a small helper next to `escapeLength` and call it only when the throw happens. I considered having `escapeLength` report the reason itself, but its callers only need a length, and an extra output parameter would burden the successful path. The helper walks over at most four letters behind the ESC and stops at the first unit that does not continue the escape. If it reaches `count` first, the escape is cut off. Otherwise the unit at that index is the culprit, and I print it as a hexadecimal code, because it may be a control character or a surrogate. `snprintf` needs `<cstdio>`.

Take the units a, b, ESC, e, n, g, ESC. Today they give only the fixed text. With the helper, the message ends in "at unit 2: unexpected U+001B at unit 6", since a fourth letter is needed after the third. The units ESC, e, n alone end in "at unit 0: cut off by the end of the text". After four letters, the helper examines the fifth unit behind the ESC, where the closing ESC belongs. It compares with `count` before reading that unit.

The exception type and the condition for throwing stay the same, so code that catches `EncodingError` is unaffected. Whether anything compares the old text literally still has to be checked. A test should pin down both endings, an ESC as the very last unit, and four letters followed by something other than ESC.

@@ -1,5 +1,6 @@
 // UnicodeString16 to and from the numbered byte encodings.
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
         }
     }
     return 0;
+}
+
+// The error message for an ESC at units[i] that starts no language escape: where it stands and
+// which unit breaks the escape, both counted from 0, or that the text ends too early.
+std::string escapeErrorMessage(const char16_t* units, size_t count, size_t i)
+{
+    const std::string message =
+        "UnicodeString16::asPDFTextString(): invalid language escape sequence at unit " + std::to_string(i);
+    size_t end = i + 1;
+    while (end < count && end - i <= 4 && isAsciiLetter(units[end])) {
+        ++end;
+    }
+    if (end == count) {
+        return message + ": cut off by the end of the text";
+    }
+    char code[9];
+    std::snprintf(code, sizeof(code), "%04X", static_cast<unsigned>(units[end]));
+    return message + ": unexpected U+" + code + " at unit " + std::to_string(end);
 }
 
 }  // namespace
@@ -282,7 +301,7 @@
         if (units[i] == kEscape) {
             escapes[i] = escapeLength(units, count, i);
             if (escapes[i] == 0) {
-                throw EncodingError("UnicodeString32::asPDFTextString(): invalid language escape sequence");
+                throw EncodingError(escapeErrorMessage(units, count, i));
             }
             hasEscapes = true;
             // Moves to the closing ESC, which the loop's own increment then passes; otherwise it
